When a scene asks for several stray returns per line, two of them can land on the same scan point. The line then holds fewer strays than requested, and the point's second echo is the earlier stray instead of the real surface. Each stray should get its own point, up to the number of points in the line, so that simulated two-echo data stays truthful.

The smear loop in apply_noise runs smear_per_line times and takes its point from out[pick(rng_)], a draw with replacement. Nothing remembers which points already carry a stray return, and the comment even accepts that a point may be hit twice. On a second hit, true_mm is computed from the stray's distance, and s.distance2 = s.distance overwrites the second echo with that stray. So the line has one stray fewer than the scene asked for, and the real surface is missing from both echoes of that point. This contradicts the comment further down, which says that the surface behind the stray is the second echo.

Take a point whose surface is at 2000 mm, which is a distance of 1000 in units of 2 mm, and let both strays draw a fraction of 0.5. After the first hit the point holds distance 500 and distance2 1000, which is right. After the second hit it holds distance 250 and distance2 500, and the value 1000 is lost. With the new lines the second draw is rejected, the point keeps 500 and 1000, and the second stray goes to another point. A point without a return benefits too: a repeated hit gives it a second echo that no surface produced, whereas a single hit leaves distance2 at 0.

I keep a vector of taken points for the line and draw again while the drawn point is taken. Shuffling all indices, or choosing all the points before the loop, would also make them distinct, but either would change the order in which rng_ is consumed. Drawing again keeps the present order of one point and then one fraction, so a line without a collision should come out as it does today for the same seed. Moving on to the next free neighbour would avoid the extra draws, but it would favour points beside existing strays. A line with a collision does change, and because the extra draw advances rng_, whatever is drawn from it afterwards shifts as well. I accept that, since such a line is wrong today.

Drawing again only ends if a free point is left, so the number of strays has to be capped at out.size(). The enclosing condition already guarantees that smear_per_line is positive and out is not empty, which makes the conversion to std::size_t and the upper bound taken.size() - 1 safe. If smear_per_line is close to the line length, the last strays need many draws, but that is an unusual setting and the loop still finishes.

A test should use a short line that sees only the floor, with range noise off. With 8 points and smear_per_line set to 8, each point must have a distance2 equal to its clean floor distance. Setting smear_per_line to 20 on the same line must give the same second echoes and must return, which pins down the cap.

@@ -70,6 +70,18 @@
   }
   if (t_near <= 0.0) return std::nullopt;  // the sensor is not inside a solid
   return t_near;
+}
+
+// Draws a point of the line that holds no stray return yet and marks it as taken. At least one point
+// must still be free, or the loop would not end; apply_noise limits the number of strays for that.
+std::size_t draw_free_point(std::mt19937& rng, std::vector<bool>& taken) {
+  // A taken point is drawn again rather than replaced by its neighbour, which keeps the choice even
+  // among the free points. Without a collision this uses a single draw.
+  std::uniform_int_distribution<std::size_t> pick(0, taken.size() - 1);
+  std::size_t k = pick(rng);
+  while (taken[k]) k = pick(rng);
+  taken[k] = true;
+  return k;
 }
 
 }  // namespace
@@ -282,16 +294,19 @@
     }
   }
   if (n.smear_per_line > 0 && !out.empty()) {
-    std::uniform_int_distribution<std::size_t> pick(0, out.size() - 1);
     std::uniform_real_distribution<double> fraction(0.2, 0.9);
-    for (int i = 0; i < n.smear_per_line; ++i) {
-      // Points are drawn with replacement, so one may be hit twice; its earlier stray return then
-      // becomes the second echo.
-      StepSample& s = out[pick(rng_)];
+    // A line cannot hold more strays than it has points: 20 strays on a line of 8 points give 8.
+    const std::size_t strays = std::min(static_cast<std::size_t>(n.smear_per_line), out.size());
+    std::vector<bool> taken(out.size(), false);
+    for (std::size_t i = 0; i < strays; ++i) {
+      // Every stray gets a point of its own. A second one on the same point would push the real
+      // surface out of the second echo.
+      StepSample& s = out[draw_free_point(rng_, taken)];
       // A point without a return has no range to scale, so 1500 mm stands in. With a surface at
       // 2000 mm and a fraction of 0.5, the stray appears at 1000 mm.
       const double true_mm = s.distance != 0 ? s.distance * DISTANCE_UNIT_MM : 1500.0;
-      // The stray return comes first; the surface behind it is the second echo.
+      // The stray return comes first; the surface behind it is the second echo, which stays 0 when
+      // the point had no return.
       s.distance2 = s.distance;
       s.intensity2 = s.intensity;
       // The lower bound of 1 keeps the stray visible when the scaled distance comes out as 0,
